The cheat panel never says what a press did. A level that is not a whole number only produces a log line. A level that the model does not take, or a near-win board that cannot be installed, closes the panel as if it had worked. "+1 level" and "+1 trophy" show no number at all. Please have the panel display the player's current level, experience and trophies while it is open, along with the outcome of the last cheat. That outcome should still be readable the next time the panel opens. The buttons, their positions and when the panel opens or closes should stay as they are.

The panel can change four things, and none of its handlers tells the person pressing the button what came of it. `InCrease1level` and `CheatTrophy` are each a single call on `GameModel`, and then they return. `InCrease1level` deliberately leaves the text input alone, as its comment says, so after three presses the panel still shows the level it had when it was opened. The trophy count is not shown by any of these methods.

The two handlers that call `ShowCheat` are worse, because silence there looks like success. `CheatWin` casts the result of `CheatOnlyOneMoreStep` to void, although that function returns false when the resource is missing or unreadable. `Cheat1Level` passes any parsed number to `CheatLevel` and then closes the open panel, but the model only sets a level while the player is below the top one. In both cases the developer sees the panel close and has to work out separately whether anything happened.

Text that does not parse is handled a little better, since the panel stays open and the entry can be corrected. Even so, the reason goes only to the log through `engine::Log::Warning`. Someone working with the game window in front of them sees a button that appears dead.

I want two short lines at the foot of the panel. The first is a readout of `LevelUser`, `ExpUser` and `TotalTrophy`, which are public fields of the model. The second starts with "Last:" and describes the outcome of the most recent cheat. They answer different questions, so combining them would mean that a refusal message hides the numbers, or the reverse.

There is room for them without moving anything. The panel is 760 units high, so its lower edge is 380 below the centre. The last button sits at -260 and is 100 high, so it ends at -310, which leaves a strip of 70 units. Two lines of 30 units centred at -330 and -360 cover -315 to -375 and stay inside the strip. I prefer this to a taller panel, because the button positions and the panel's footprint over the board then remain unchanged.

The next question is where the references to the two `Text` components live. `CheatUI` has no member for them, and I do not want to widen its declaration for something purely internal. Looking the labels up by name on each refresh would work, but it ties the code to strings. A small component local to this file, `StatusLines`, can hold both references and sit on the panel object. `AddComponent` forwards constructor arguments, so the component has its labels from the start and never exists half set up.

Making it a component has a second benefit: `OnFrame` runs only while the object is active. The readout therefore follows the model while the panel is open, even when the change comes from somewhere else, and costs nothing while the panel is hidden. This matters for trophies in particular. `TotalTrophy` mirrors a record that the profile service keeps, so the count could probably also move without a press on this panel.

Relying on `OnFrame` alone would leave a gap when the panel opens. If the toggle happens late in a frame's callbacks, the first draw could still show an empty or old readout. `ShowCheat` already writes captions and level before the toggle for exactly this reason, so the readout gets refreshed at the same point. I leave `OnEnabled` out on purpose. The panel is briefly active while `Build` runs, and I would rather not have the panel's construction read the model.

For the outcome text I compare the model before and after the call and do not assume that the call worked. A helper turns a name and two numbers into "level 7 to 8" when they differ and "level still 7" when they do not. The rule for accepting a level stays in the model this way, and the panel needs no copy of the top level. A copied limit would be one more thing to keep in step.

`Cheat1Level` needs one addition. "level still 7" is correct both when 7 was typed and when 500 was typed and not taken, yet these are different situations. When the level afterwards is not the one requested, the text also names the request. If the model ever clamps a number instead of ignoring it, the wording remains accurate, because it reports only the two levels and what was asked for.

Take a player at level 7 and the entry "12a". Today a warning is logged, the method returns, and nothing on the panel changes. With the status lines, the same warning is logged and the panel stays open, but its last line reads: Last: "12a" is not a whole number. Now take 500 typed where the model ignores it. Today the panel closes without a word. With the status lines it still closes, and the next opening shows "Last: level still 7, asked for 500".

That second example is why the outcome must survive hiding. Setting a level and installing the near-win board both close an open panel immediately, so a message cleared on hiding would never be read. The text therefore stays until another cheat replaces it, and the "Last:" prefix makes clear that it may be some time old. Before any cheat has been used, the second line is simply empty.

`CheatWin` keeps toggling whatever the result, since uncovering the board is its documented behaviour. A null `ToolsGameplay::Instance()` now counts as not installed, the same as a false return, because in both cases the board did not change. The outcome is recorded before `ShowCheat`, so it is already in place if the call comes while the panel is hidden and the toggle opens it. The `Report` helper does nothing when the panel no longer exists, which matches how `ShowCheat` treats an empty `root`.

A test can pin this down through `TxtReadout` and `TxtOutcome` under the panel. A refused entry should leave `IsShown` true and put the typed text in the outcome line, and a "+1 level" press should change the readout while the value of `LevelInput` stays as it was. It is also worth checking that the outcome is unchanged after closing and reopening, and that a failed near-win installation still closes the panel but says "not installed" afterwards. The comments on `ShowCheat`, `CheatWin` and `Cheat1Level` need to mention the new lines, so that they keep describing all that these methods write.

@@ -5,8 +5,15 @@
  * hiding both go through ShowCheat, a toggle that also refreshes what the panel displays. One
  * static reference remembers the current instance, so other code can reach the panel without
  * holding it.
+ *
+ * Two status lines at the foot of the panel show the player's numbers and what the last cheat did.
+ * The second one outlives hiding, because some cheats close the panel as they finish.
  */
 #include "app/cheat_ui.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/popup_tools_admin.h"
 #include "app/tools_gameplay.h"
@@ -33,12 +40,65 @@
 // panel.
 constexpr engine::Vec2 kPanelSize{560, 760};
 constexpr engine::Vec2 kButtonSize{480, 100};
+// The last button ends at -310 and the panel at -380. The two status lines share the 70 units
+// between them, so they have to move when either of those does.
+constexpr engine::Vec2 kStatusSize{520, 30};
+constexpr float kStatusFontSize = 24;
+constexpr float kReadoutY = -330;
+constexpr float kOutcomeY = -360;
 
 // A static inside the function is created on first use, so it does not depend on the order in
 // which other files set up their globals.
 engine::Ref<CheatUI>& Current() {
     static engine::Ref<CheatUI> current;
     return current;
+}
+
+// The status lines of the panel: the player's numbers, and the outcome of the last cheat. The
+// component sits on the panel itself, so its frame callback runs only while the panel is shown.
+class StatusLines final : public engine::Component {
+  public:
+    StatusLines(engine::Ref<engine::Text> readout, engine::Ref<engine::Text> outcome)
+        : readout_(std::move(readout)), outcome_(std::move(outcome)) {}
+
+    void Refresh() {
+        const MVC::GameModel& model = MVC::GameModel::Instance();
+        if (engine::Text* text = readout_.Get())
+            text->SetText("Level " + std::to_string(model.LevelUser) + "   Exp " +
+                          std::to_string(model.ExpUser) + "   Trophies " +
+                          std::to_string(model.TotalTrophy));
+    }
+    // The outcome stays until the next one replaces it.
+    void Report(const std::string& outcome) {
+        if (engine::Text* text = outcome_.Get())
+            text->SetText("Last: " + outcome);
+        Refresh();
+    }
+
+  protected:
+    // The game can change the numbers too while the panel is open.
+    void OnFrame() override { Refresh(); }
+
+  private:
+    engine::Ref<engine::Text> readout_;
+    engine::Ref<engine::Text> outcome_;
+};
+
+StatusLines* StatusOf(const engine::Ref<engine::SceneObject>& panel) {
+    const engine::SceneObject* object = panel.Get();
+    return object != nullptr ? object->GetComponent<StatusLines>() : nullptr;
+}
+
+void Report(const engine::Ref<engine::SceneObject>& panel, const std::string& outcome) {
+    if (StatusLines* status = StatusOf(panel))
+        status->Report(outcome);
+}
+
+// Worded from the model's value before and after, so a change the model refused reads as such.
+std::string Outcome(const std::string& what, int before, int after) {
+    if (before == after)
+        return what + " still " + std::to_string(after);
+    return what + " " + std::to_string(before) + " to " + std::to_string(after);
 }
 }  // namespace
 
@@ -97,6 +157,15 @@
         button("BtnAddLevel", -20, "+1 level", [](CheatUI& c) { c.InCrease1level(); });
     cheat.btnTrophy_ = button("BtnTrophy", -140, "+1 trophy", [](CheatUI& c) { c.CheatTrophy(); });
     cheat.btnWin_ = button("BtnWin", -260, "One move to win", [](CheatUI& c) { c.CheatWin(); });
+    auto statusLine = [&](const char* name, float y) {
+        engine::Text& line = Parts::Label(panel, name, {0, y}, kStatusSize, kStatusFontSize,
+                                          engine::Color::White());
+        line.SetWrap(false);
+        return line.Handle<engine::Text>();
+    };
+    const engine::Ref<engine::Text> readout = statusLine("TxtReadout", kReadoutY);
+    const engine::Ref<engine::Text> outcome = statusLine("TxtOutcome", kOutcomeY);
+    panel.AddComponent<StatusLines>(readout, outcome);
     // Created hidden.
     panel.SetActive(false);
     return cheat;
@@ -123,36 +192,46 @@
     return panel != nullptr && panel->ActiveSelf();
 }
 
-// Captions and level are written on each call, before the toggle, so the panel appears with
-// current values. Text typed but not submitted is replaced by the model's level.
+// Captions, level and readout are written on each call, before the toggle, so the panel appears
+// with current values. Text typed but not submitted is replaced by the model's level.
 void CheatUI::ShowCheat() {
     for (auto& [button, label] : labels_)
         if (UI::XButton* b = button.Get())
             b->SetText(label);
     if (engine::TextField* field = txtCurrentLevel.Get())
         field->SetValue(std::to_string(MVC::GameModel::Instance().LevelUser));
+    if (StatusLines* status = StatusOf(root))
+        status->Refresh();
     if (engine::SceneObject* panel = root.Get())
         panel->SetActive(!panel->ActiveSelf());
 }
 
 // The panel is toggled whether or not the board was installed. Pressed from the open panel, this
-// closes it and uncovers the board.
+// closes it and uncovers the board; the outcome can be read when the panel is opened again.
 void CheatUI::CheatWin() {
-    if (ToolsGameplay* tools = ToolsGameplay::Instance())
-        (void)tools->CheatOnlyOneMoreStep();
+    ToolsGameplay* tools = ToolsGameplay::Instance();
+    const bool installed = tools != nullptr && tools->CheatOnlyOneMoreStep();
+    Report(root, installed ? "near-win board installed" : "near-win board not installed");
     ShowCheat();
 }
 
 // Text that does not parse leaves the level, the panel and the typed text as they were, so the
-// entry can be corrected and submitted again. A parsed level goes to the model, and the toggle
-// then closes the open panel.
+// entry can be corrected and submitted again; the outcome line says what was wrong. A parsed level
+// goes to the model, which may not take it, and the toggle then closes the open panel.
 void CheatUI::Cheat1Level(const std::string& txt) {
     const std::optional<int> level = PopupToolsAdmin::ParseWhole(txt);
     if (!level) {
         engine::Log::Warning("Tools: the level \"" + txt + "\" is not a whole number");
+        Report(root, "\"" + txt + "\" is not a whole number");
         return;
     }
-    MVC::GameModel::Instance().CheatLevel(*level);
+    MVC::GameModel& model = MVC::GameModel::Instance();
+    const int before = model.LevelUser;
+    model.CheatLevel(*level);
+    std::string outcome = Outcome("level", before, model.LevelUser);
+    if (model.LevelUser != *level)
+        outcome += ", asked for " + std::to_string(*level);
+    Report(root, outcome);
     ShowCheat();
 }
 
@@ -160,11 +239,17 @@
 // input is not rewritten until the next toggle.
 void CheatUI::InCrease1level() {
     // Exactly one level, whatever amount a caller might think of.
-    MVC::GameModel::Instance().AddLevelUserForCheat(1);
+    MVC::GameModel& model = MVC::GameModel::Instance();
+    const int before = model.LevelUser;
+    model.AddLevelUserForCheat(1);
+    Report(root, Outcome("level", before, model.LevelUser));
 }
 
 void CheatUI::CheatTrophy() {
-    MVC::GameModel::Instance().CheatTrophy(1);
+    MVC::GameModel& model = MVC::GameModel::Instance();
+    const int before = model.TotalTrophy;
+    model.CheatTrophy(1);
+    Report(root, Outcome("trophies", before, model.TotalTrophy));
 }
 
 }  // namespace Morvik::Spider::Tools
